The SeveralFiles test says that the first file of a paste comes out as its path whatever the form, but it checks this for one file-manager paste only. The quoted, backslash-escaped and plain-line forms are checked just for the raw first entry and the count, so a split that PastedPath cannot read could pass unnoticed. Please have the test confirm the resulting path for each paste in its table, including single names and empty pastes. Cover lines separated by a bare CR as well, which the header promises and this test leaves out. Keep all existing expectations.

SeveralFiles runs a table of pastes through SplitPastedFiles and compares two things per row: files.first, which is the first entry exactly as pasted, and files.count. After the loop there is one more check, under the comment "Whatever the form, the first comes out as its path". That check passes a single literal paste, a file-manager copy of two file URIs, through SplitPastedFiles and then PastedPath, and expects "/m/a b.wav". The comment therefore claims something about all forms, while the code below it proves it for one.

This matters because PastedFiles::first is not a finished result. The header describes it as the first file "as pasted (for PastedPath)", so the two functions form a pipeline, and the useful outcome is the path at its end. Each raw expectation in the table is right only if PastedPath can read it. If somebody changed the splitter and adjusted a raw expectation to match, for example by leaving a stray quote on the first word, the table would accept it and the path check would not notice, because it never sees a quoted word.

Take the row for two files dropped together on a terminal, "'/m/a b.wav' '/m/c.wav' ". At present the test establishes that first is "'/m/a b.wav'", quotes included, and that count is 2, and it stops there. With the path checked too, the same row also requires PastedPath(files.first) to be "/m/a b.wav". The backslash-escaped row behaves in the same way: first stays "/m/a\\ b.wav" in C++ source notation, and the path must be "/m/a b.wav" with a plain space.

The natural place for this is the table itself. I give each row an expected path between first and count, and the loop makes a third EXPECT_EQ with the same c.pasted message as the other two. The alternative is to add more standalone checks after the loop, but that repeats the pastes away from their raw expectations, and a later row could again be written without a path. A field that sits before count makes it hard to forget, since a row without it puts a number where a string belongs and, for a nonzero count, does not compile.

I do not want to compute the expected path from first inside the test, for instance by calling PastedPath on c.first. That would only compare the function with itself once first matches. Literal paths state the intended outcome independently, and they also show the reader why a raw entry with quotes or percent escapes is acceptable at the first stage.

The one-file rows need some thought, because not all of them are paths. The header says that text in no recognised form comes back unchanged, spaces included. So "my song.wav", "copy" and "'a.wav' 'b.wav'" have themselves as their expected path, and "take 2.wav \n" gives "take 2.wav " with its trailing space at both stages. The single quoted drop "'/m/a b.wav' " is the interesting contrast: first keeps the trailing space, while the path is "/m/a b.wav" without the space or the quotes. The two rows without any file have an empty first, and an empty text stays empty.

The standalone check after the loop then has no separate job, but its paste must not disappear. It differs from the similar table row in that it has no line feed after the last URI. I move that exact paste into the table with first "file:///m/a%20b.wav", path "/m/a b.wav" and count 2. It is thus checked for its raw entry and its count as well as its path, which is stricter than before. The general statement moves to the comment above the test, where it covers the loop, and it also mentions names that are not paths and pastes with no file.

While going through the forms I also see that the rows use line feeds and CR LF as separators, but none uses a bare CR, although the header for SplitPastedFiles lists it. I add "/m/a b.wav\r/m/c.wav\r". The expected first entry and path are both "/m/a b.wav", and the count is 2, since the CR at the end leaves at most a blank line, and blank lines count for nothing. The space in the name also shows that a plain path on its own line is not broken into words.

All the new expectations follow from the header's description of the two functions, so they should hold for the present implementation, and only this test has to change. What it should pin down is the pair of stages together: the raw entry with its quoting intact, the path that PastedPath makes of it, and the number of files. Keeping the three as separate EXPECT_EQ calls means that a failure still tells which stage is wrong, because a correct first with a wrong path points at PastedPath, or at an expectation that PastedPath cannot read.

@@ -47,43 +47,45 @@
 }
 
 // Several files in one paste: the first is taken, the rest counted, in
-// each form people paste them in.
+// each form people paste them in. Whatever the form, the first comes out
+// as its path; a name that is no such form comes out as it is, and a paste
+// without a file as nothing.
 TEST(PastedPathTest, SeveralFiles) {
   struct {
     const char* pasted;
     const char* first;
+    const char* path;  // what PastedPath makes of `first`
     std::size_t count;
   } cases[] = {
-      {"/m/a.wav\n/m/b.wav\n", "/m/a.wav", 2},
-      {"/m/a.wav\r\n/m/b.wav\r\n/m/c.wav", "/m/a.wav", 3},
+      {"/m/a.wav\n/m/b.wav\n", "/m/a.wav", "/m/a.wav", 2},
+      {"/m/a.wav\r\n/m/b.wav\r\n/m/c.wav", "/m/a.wav", "/m/a.wav", 3},
+      {"/m/a b.wav\r/m/c.wav\r", "/m/a b.wav", "/m/a b.wav", 2},
       {"x-special/nautilus-clipboard\ncopy\nfile:///m/a%20b.wav\nfile:///m/c.wav\n",
-       "file:///m/a%20b.wav", 2},
-      {"copy\nfile:///m/a.wav", "file:///m/a.wav", 1},
-      {"x-special/nautilus-clipboard\ncut\nfile:///m/a.wav", "file:///m/a.wav", 1},
-      {"'/m/a b.wav' '/m/c.wav' ", "'/m/a b.wav'", 2},  // dropped together on a terminal
-      {"/m/a\\ b.wav /m/c\\ d.wav", "/m/a\\ b.wav", 2},
-      {"\n\n/m/a.wav\n  \n", "/m/a.wav", 1},
+       "file:///m/a%20b.wav", "/m/a b.wav", 2},
+      {"x-special/nautilus-clipboard\ncopy\nfile:///m/a%20b.wav\nfile:///m/c.wav",
+       "file:///m/a%20b.wav", "/m/a b.wav", 2},  // no line feed at the end
+      {"copy\nfile:///m/a.wav", "file:///m/a.wav", "/m/a.wav", 1},
+      {"x-special/nautilus-clipboard\ncut\nfile:///m/a.wav", "file:///m/a.wav", "/m/a.wav", 1},
+      // Dropped together on a terminal.
+      {"'/m/a b.wav' '/m/c.wav' ", "'/m/a b.wav'", "/m/a b.wav", 2},
+      {"/m/a\\ b.wav /m/c\\ d.wav", "/m/a\\ b.wav", "/m/a b.wav", 2},
+      {"\n\n/m/a.wav\n  \n", "/m/a.wav", "/m/a.wav", 1},
       // One file, however it looks.
-      {"/m/a.wav", "/m/a.wav", 1},
-      {"'/m/a b.wav' ", "'/m/a b.wav' ", 1},
-      {"my song.wav", "my song.wav", 1},
-      {"'a.wav' 'b.wav'", "'a.wav' 'b.wav'", 1},  // not paths: a name of its own
-      {"copy", "copy", 1},
-      {"take 2.wav \n", "take 2.wav ", 1},
-      {"\n \n", "", 0},
-      {"", "", 0},
+      {"/m/a.wav", "/m/a.wav", "/m/a.wav", 1},
+      {"'/m/a b.wav' ", "'/m/a b.wav' ", "/m/a b.wav", 1},
+      {"my song.wav", "my song.wav", "my song.wav", 1},
+      {"'a.wav' 'b.wav'", "'a.wav' 'b.wav'", "'a.wav' 'b.wav'", 1},  // not paths: a name of its own
+      {"copy", "copy", "copy", 1},
+      {"take 2.wav \n", "take 2.wav ", "take 2.wav ", 1},
+      {"\n \n", "", "", 0},
+      {"", "", "", 0},
   };
   for (const auto& c : cases) {
     const posix_dialog::PastedFiles files = posix_dialog::SplitPastedFiles(c.pasted);
     EXPECT_EQ(files.first, c.first) << c.pasted;
+    EXPECT_EQ(posix_dialog::PastedPath(files.first), c.path) << c.pasted;
     EXPECT_EQ(files.count, c.count) << c.pasted;
   }
-  // Whatever the form, the first comes out as its path.
-  EXPECT_EQ(posix_dialog::PastedPath(
-                posix_dialog::SplitPastedFiles("x-special/nautilus-clipboard\ncopy\n"
-                                               "file:///m/a%20b.wav\nfile:///m/c.wav")
-                    .first),
-            "/m/a b.wav");
 }
 
 }  // namespace
